After a failed read of standard input, `consolememory` gives the console new bytes but keeps the old read error. When those bytes run out, the run reports "cannot read standard input" and ends with status 1, although the given text simply ended. `parsewhole` has the same split: it puts the console's input aside and back, but not the error that belongs to it.

A text given to the console should start with no read error. Parsing a text on the side should leave the console's own input as it was, including its error. Parsed values and refusals stay the same.

The input of the console is described by two globals, `structIn` for the bytes and `numReaderror` for the error that ended them. `consolememory` and `parsewhole` both point `structIn` at a text with descriptor -1, and neither of them touches `numReaderror`. So the bytes change hands while the error stays behind, and from then on it describes an input that is no longer the one being read.

This matters in `settle`. When a scan returns `scanend`, `settle` says the farewell and then looks only at `numReaderror`. A nonzero value means "cannot read standard input" and `endrun(1)`. It has no way to tell whether that error came from the input that has just ended or from an earlier one, so the value has to be right by the time `settle` reads it.

A read error does not always end the run at once, which is how a stale one can survive. `peekbyte` calls `refill` when the buffer is empty, and a number scanner probably peeks past the last digit to see whether the number goes on. If that refill fails, the digits still make a good answer, so `settle` returns true at `scanok` while `numReaderror` is already set. The program goes on, and the next call may well be one that switches to a text.

Take `numReaderror` equal to `EIO` and then `consolememory("7\n")`. The first `readwhole` stores 7, and the second one finds the end of the text. Today `settle` still sees `EIO`, reports a failure of standard input and ends with status 1. With the error cleared on the switch, `numReaderror` is 0 at that point, provided that `refill` records no error for descriptor -1, and the error branch is not taken. That gives the plain ending which the header promises when input merely runs out.

For `parsewhole`, take the same pending `EIO` and the text " 99 ". Today the scan runs with `EIO` still set, and afterwards `numReaderror` holds whatever the scan left in it, because only `structIn` is put back. Whether `refill` writes to `numReaderror` at the end of a text still has to be checked, so I do not claim that the error is lost today. With the change, the scan starts from 0 and `EIO` is back when `parsewhole` returns. The result is true with 99 in both cases, since the return value depends only on `scanwhole` and `skipspace`.

I want one place that switches the input, because the fault comes from two routines that each do half of the job. `readfrom` takes a text, clears the error and returns the bytes and the error from before as a `Source`, and `readagain` puts both back. `parsewhole` uses the pair, while `consolememory` ignores the returned `Source`, because it replaces the input for good. Since `readfrom` takes a `std::string_view`, the explicit `std::strlen` goes away, and the include of `<cstring>` gives way to `<string_view>`.

The code suggests two other ways. Moving the error into `Inputstate` would be the tidiest, but that struct is declared in `input.h` and `refill` relies on the separate global, so it would reach well beyond these routines. Making `settle` ignore the error when `structIn.numFd` is -1 would be shorter, but it would leave the stale value in place, and it would be wrong if `refill` marks a failed descriptor with -1. I leave the condition in `settle` as it is and only state there what it relies on.

A test should set a pending read error, call `consolememory` with a short text, read to its end and expect status 0 and no problem on standard error. A second one should call `parsewhole` with an error pending, once with a good text and once with a refused one such as "9x", and check that both the pending bytes and the error are unchanged afterwards. I leave the mark set by `failrun` alone, because it describes the run and not the input, so a new text must not erase it.

@@ -9,7 +9,7 @@
 #include <cerrno>
 
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "dialogue.h"
 #include "input.h"
@@ -32,11 +32,36 @@
   return errno == ENOTTY || errno == EINVAL ? 0 : -1;
 }
 
+// An input as a whole: its bytes and the error that ended it. The two are
+// put aside and back together, so that an error is never taken for that of
+// another input.
+struct Source {
+  Inputstate structBytes;
+  int numError;
+};
+
+// Makes the text the whole input, with no error yet. Returns the input
+// before it, for readagain.
+Source readfrom(std::string_view text) {
+  Source structBefore = {structIn, numReaderror};
+  structIn = {text.data(), 0, text.size(), -1};
+  numReaderror = 0;
+  return structBefore;
+}
+
+// Goes back to an input that readfrom put aside, its error included.
+void readagain(const Source& structBefore) {
+  structIn = structBefore.structBytes;
+  numReaderror = structBefore.numError;
+}
+
 // The common ending of every read: the answer stored, refused, or the end.
 bool settle(Scan scan, const char* stzNotice) {
   if (scan == scanok) return true;
   if (scan == scanend) {
     if (routineEndfarewell != nullptr) routineEndfarewell();
+    // The error is that of the input that ended here: readfrom leaves none
+    // from an input before it.
     if (numReaderror != 0) {
       sayproblem("cannot read standard input", numReaderror);
       endrun(1);
@@ -98,18 +123,18 @@
 }
 
 bool parsewhole(const char* stzText, int16_t& numTarget) {
-  // Scan the text as if it were the whole input, then go back to the console.
-  Inputstate structKept = structIn;
-  structIn = {stzText, 0, std::strlen(stzText), -1};
+  // Scan the text as if it were the whole input, then go back to the console,
+  // which keeps its own read error.
+  const Source structConsole = readfrom(stzText);
   int16_t numValue = 0;
   bool bWhole = scanwhole(numValue) == scanok && skipspace() == scanend;
-  structIn = structKept;
+  readagain(structConsole);
   if (bWhole) numTarget = numValue;
   return bWhole;
 }
 
 void consolememory(std::string_view input) {
-  structIn = {input.data(), 0, input.size(), -1};
+  readfrom(input);  // for good: the input before it is not gone back to
   outputmemory();
 }
 
